A host that reports no hardware rendering shows its frames from a software screen surface, but the default DrawWidgetFrame never looks at that surface, so the debug frames of widgets are missing from the picture such a host shows. When the host is not hardware and has a software screen, the frame should appear in that surface as a one-pixel outline, clipped to the surface. Translucent colours should blend once per pixel, corners included, and swapped edges should still give an outline. Other hosts keep drawing frames through the render state, and DrawFilledRect must give the same pixels as today.

DrawWidgetFrame starts by fetching the display settings and turning them into a width and a height for its projection. At no point before that does it ask IsHardware or GetScreenSurface, so every host is treated as if a 3D device produced its picture. That is right for the default host, which reports hardware rendering. It is wrong for a host whose frames are composed in a software surface.

The host interface makes the distinction clear: IsHardware tells whether frames go through the 3D device or into the software screen surface, and GetScreenSurface hands out that surface or null. The comment at the top of the file even speaks of software drawing of filled boxes and widget frames. Only the boxes are drawn that way today, so either the comment or the code has to give, and the code is what falls short.

The software drawing I need mostly exists inside DrawFilledRect. It locks the surface, clips an inclusive rectangle, sends opaque colours to FillSurfaceRect and blends translucent ones pixel by pixel. A frame is four thin rectangles with the same colour and the same rules, so I want both shapes to share that code instead of having a second blend loop that can drift away from the first.

The shortest solution would be to call DrawFilledRect four times from DrawWidgetFrame. I decide against it for two reasons. DrawFilledRect is virtual, so a host that replaces it for its text boxes would also change its widget frames without meaning to. Each call would also lock and unlock the surface separately, although the four edges form one operation.

Instead I move the drawing into a small local class, CSurfacePainter, which is bound to one surface and one colour. It holds a CSurfaceLock as a member, so the surface stays locked for writing exactly as long as the painter lives. Its Fill method is the former body of DrawFilledRect with the same clipping, the same opaque shortcut and the same rounding. Its Frame method places the four edges through Fill. Both entry points create the painter as a temporary, so the lock ends with that statement.

The member order in the class matters a little. The lock is initialised in the constructor, before either method can read the data pointer, the width or the height. This keeps the present sequence, where the lock comes first and the test for missing pixels follows it. A surface that still has no pixels after locking is left alone in both cases.

DrawFilledRect currently returns for a fully transparent colour before it touches the lock. I keep that property by letting callers test the colour with a static IsVisible before they construct a painter. The software branch of DrawWidgetFrame uses the same test, so a frame with alpha 0 neither locks the screen nor writes to it.

The corners need care, because a translucent colour must not be applied twice to a pixel. Take 0x80FF0000 over a black X8R8G8B8 pixel. The blend gives red (255 * 128 + 0 * 127 + 127) / 255, which is 128. If the rows and the columns both covered the corners, the second blend would give (32640 + 128 * 127 + 127) / 255, which is 192, and the corners would stand out. Frame therefore draws the top and bottom rows at full width and starts the columns one row below the top and ends them one row above the bottom.

As a full example, take a frame with left 10, top 10, right 13 and bottom 12 in that colour, on a black software screen large enough to hold it. Today none of its pixels change, because DrawWidgetFrame never obtains the surface. With the new code the rows at y 10 and y 12 each cover x 10 to 13, and the columns add x 10 and x 13 at y 11. That makes ten pixels with red 128, while the two inner pixels at x 11 and 12 stay black.

Clipping happens per edge and not on the whole frame. Clipping the frame first would draw a false edge along the border of the screen. With left -2, top 5, right 3 and bottom 8, the left column is clipped to left 0 and right -2, so Fill returns without drawing it. The rows cover x 0 to 3, and the right column covers y 6 and 7. The viewer sees a frame that runs off the screen, which is the honest picture.

Nothing guarantees that left is at most right or top at most bottom in a CRectangle. A line strip through swapped corners still traces an outline, so Frame sorts each pair before it places the edges. A frame of one row is finished after the top edge, and a frame of one column skips the right column, so neither blends any pixel twice. When bottom is just one more than top, the columns have no rows between them, and Fill rejects them because top is greater than bottom.

The branch in DrawWidgetFrame needs both conditions: the host is not hardware, and it has a screen surface. A software host that returns null for the surface continues into the render-state path as it does today, since there is nothing else to draw into. Hardware hosts do not even get asked for their surface. I still have to check whether the core's own host overrides DrawWidgetFrame. If it does, this default serves only hosts that inherit it. The declaration's comment in the header mentions just the render state, which stays accurate for the hardware case.

For DrawFilledRect the result has to be identical, and the arithmetic shows that it is. The bounds are still std::max with 0 and std::min with width - 1 and height - 1. Alpha 255 still goes to FillSurfaceRect with the clipped rectangle. The blend formula only reads the colour and alpha from members instead of from the parameter and a local variable. A translucent red box over black gives red 128 before and after.

A test should install or construct a host that returns false from IsHardware and hands out a small memory surface. It should check the ten pixels of the example and the untouched interior, with the corners equal to the other edge pixels. Further cases worth pinning are the frame that leaves the screen on the left, a frame with swapped edges compared with its sorted twin, a one-row frame in a translucent colour, and alpha 0. One more case should confirm that a host reporting hardware leaves its surface unchanged even when it has one.

@@ -1,6 +1,8 @@
 /*
  * Implements the default host's screen queries from the display settings, GDI device contexts over
- * surfaces and software drawing of filled boxes and widget frames, plus the global host slot.
+ * surfaces, software drawing of filled boxes, and widget frames, plus the global host slot. Widget
+ * frames go through the render state, or into the software screen surface when the host is not
+ * hardware and has one.
  * GetSurfaceDC copies a surface's pixels into a fresh DIB and records the bitmap and its row
  * stride in m_surfaceDCs under the new context; ReleaseSurfaceDC copies them back and frees
  * everything, and the destructor frees any context never released. Every GetSurfaceDC should
@@ -123,42 +125,104 @@
 }
 
 
+// ---- Software drawing -------------------------------------------------------------
+
+namespace {
+
+// Paints one colour into a surface, as filled boxes or as one-pixel frames. The surface is locked
+// for writing as long as the painter lives, so the four edges of a frame share a single lock. A
+// surface without pixels, even when locked, is left alone.
+class CSurfacePainter {
+ public:
+  CSurfacePainter(Halvane::CSurface& surface, CColor32 colour)
+      : m_surface(surface),
+        m_lock(surface, Halvane::CSurface::kLockWrite),
+        m_colour(colour.value),
+        m_alpha(colour.value >> 24) {}
+
+  // False for a fully transparent colour. Callers ask before they build a painter, so that such a
+  // colour does not even lock the surface.
+  static bool IsVisible(CColor32 colour) { return (colour.value >> 24) != 0; }
+
+  // Fills an inclusive rectangle.
+  void Fill(const CRectangle& rectangle) const;
+  // Draws the outline of an inclusive rectangle, one pixel wide and just inside its bounds.
+  void Frame(const CRectangle& rectangle) const;
+
+ private:
+  Halvane::CSurface& m_surface;
+  // Declared after the surface it locks and released with the painter.
+  Halvane::CSurfaceLock m_lock;
+  // The whole colour word, and its top byte on its own.
+  const uint32_t m_colour;
+  const uint32_t m_alpha;
+};
+
+void CSurfacePainter::Fill(const CRectangle& rectangle) const {
+  if (!m_surface.data) return;
+  // The rectangle is inclusive and is clipped to the surface; a rectangle wholly outside ends up
+  // with left > right or top > bottom and draws nothing.
+  const int32_t left = std::max(rectangle.left, 0), top = std::max(rectangle.top, 0);
+  const int32_t right = std::min(rectangle.right, m_surface.width - 1);
+  const int32_t bottom = std::min(rectangle.bottom, m_surface.height - 1);
+  if (left > right || top > bottom) return;
+  // Opaque colours take the plain fill; only translucent ones blend pixel by pixel.
+  if (m_alpha == 255) {
+    FillSurfaceRect(m_surface, CRectangle(top, bottom, right, left), m_colour);
+    return;
+  }
+  const uint32_t bits = m_surface.format.GetBitsPerPixel();
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      uint8_t* at = m_surface.PixelAddress(x, y);
+      const uint32_t old = ConvertPixelValue(CPixelFormat::X8R8G8B8, m_surface.format, LoadPixel(at, bits));
+      uint32_t blended = 0;
+      // Only the blue, green and red bytes are blended; the result is stored opaque.
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t o = (old >> shift) & 0xFF, c = (m_colour >> shift) & 0xFF;
+        // Rounded blend: with alpha 128, colour 255 over 0 gives (32640 + 127) / 255 = 128.
+        blended |= ((c * m_alpha + o * (255 - m_alpha) + 127) / 255) << shift;
+      }
+      StorePixel(at, bits, ColorToPixel(m_surface.format, 0xFF000000u | blended));
+    }
+  }
+}
+
+void CSurfacePainter::Frame(const CRectangle& rectangle) const {
+  // Nothing guarantees left <= right or top <= bottom; swapped edges give the same outline.
+  const int32_t left = std::min(rectangle.left, rectangle.right);
+  const int32_t right = std::max(rectangle.left, rectangle.right);
+  const int32_t top = std::min(rectangle.top, rectangle.bottom);
+  const int32_t bottom = std::max(rectangle.top, rectangle.bottom);
+  // Each edge is clipped on its own, so an edge beyond the surface is not drawn along its border.
+  Fill(CRectangle::FromLTRB(left, top, right, top));
+  if (top == bottom) return;
+  Fill(CRectangle::FromLTRB(left, bottom, right, bottom));
+  // The rows already hold the corners. The columns cover only the rows in between, because a
+  // translucent colour would otherwise be blended twice there.
+  Fill(CRectangle::FromLTRB(left, top + 1, left, bottom - 1));
+  if (left != right) Fill(CRectangle::FromLTRB(right, top + 1, right, bottom - 1));
+}
+
+}  // namespace
+
 void CUiHost::DrawFilledRect(Halvane::CSurface* surface, const CRectangle& rectangle, CColor32 colour) {
   if (!surface) return;
   // A fully transparent colour returns before the surface is even locked.
-  const uint32_t alpha = colour.value >> 24;
-  if (alpha == 0) return;
-  Halvane::CSurfaceLock lock(*surface, Halvane::CSurface::kLockWrite);
-  if (!surface->data) return;
-  // The rectangle is inclusive and is clipped to the surface; a rectangle wholly outside ends up
-  // with left > right or top > bottom and draws nothing.
-  const int32_t left = std::max(rectangle.left, 0), top = std::max(rectangle.top, 0);
-  const int32_t right = std::min(rectangle.right, surface->width - 1);
-  const int32_t bottom = std::min(rectangle.bottom, surface->height - 1);
-  if (left > right || top > bottom) return;
-  // Opaque colours take the plain fill; only translucent ones blend pixel by pixel.
-  if (alpha == 255) {
-    FillSurfaceRect(*surface, CRectangle(top, bottom, right, left), colour.value);
+  if (!CSurfacePainter::IsVisible(colour)) return;
+  CSurfacePainter(*surface, colour).Fill(rectangle);
+}
+
+// ---- Widget frames ----------------------------------------------------------------
+
+void CUiHost::DrawWidgetFrame(const CRectangle& frame, CColor32 colour) {
+  // Without hardware rendering the picture is the software screen surface, so the frame is painted
+  // there. A software host that has no such surface still takes the render-state path below.
+  Halvane::CSurface* screen = IsHardware() ? nullptr : GetScreenSurface();
+  if (screen) {
+    if (CSurfacePainter::IsVisible(colour)) CSurfacePainter(*screen, colour).Frame(frame);
     return;
   }
-  const uint32_t bits = surface->format.GetBitsPerPixel();
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
-      uint8_t* at = surface->PixelAddress(x, y);
-      const uint32_t old = ConvertPixelValue(CPixelFormat::X8R8G8B8, surface->format, LoadPixel(at, bits));
-      uint32_t blended = 0;
-      // Only the blue, green and red bytes are blended; the result is stored opaque.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t o = (old >> shift) & 0xFF, c = (colour.value >> shift) & 0xFF;
-        // Rounded blend: with alpha 128, colour 255 over 0 gives (32640 + 127) / 255 = 128.
-        blended |= ((c * alpha + o * (255 - alpha) + 127) / 255) << shift;
-      }
-      StorePixel(at, bits, ColorToPixel(surface->format, 0xFF000000u | blended));
-    }
-  }
-}
-
-void CUiHost::DrawWidgetFrame(const CRectangle& frame, CColor32 colour) {
   const CDisplaySettings* settings = CDisplay::GetSettings();
   // Without display settings the projection spans zero pixels.
   const float width = settings ? float(settings->width) : 0.0f;
